The ListWriter tests leave open when written bytes reach the file and whether a failed write is reported. No test flushes a writer, asks beforehand whether a write will reach the file, fills the buffer in place or uses the file descriptor. The tests that fork a child ignore how it ended, so a write error that goes unreported still passes. Please cover these behaviours, including writers given up partway and a failing flush or close, and make the child-process tests check the outcome. Catalogue files depend on these promises.

The weakest spot is the InChild helper. It forks, runs the work, calls _exit(0) in the child and waits in the parent. The parent receives status from waitpid and then does nothing with it. A child that a signal kills, or one that reaches the end of its work by the wrong route, looks the same to the parent as a child that did what the test wanted.

The file size limit case shows why this matters. The child writes part once, then writes it again under a limit of one and a half times part.size(), and catches FileError with an empty handler. With part at 1048576 bytes, the limit is 1572864, and the parent checks only that the file has that size. If the second Raw wrote half of its bytes and returned without raising anything, the file would still be 1572864 bytes long and the test would pass. The missing error would never show.

A gtest expectation inside the child is no remedy, because a failure recorded there is lost when the child exits. The exit status is the one thing that crosses back without extra plumbing, and a pipe would be more machinery than a single number needs. I therefore let the work return an int, pass the expected status to InChild, and compare the two in the parent after checking WIFEXITED.

In the limit case the child then returns 0 from the FileError handler, 1 when the second Raw comes back normally, and 2 when the limit cannot be set. The silent failure described above gives status 1 against an expected 0, so the test fails where it passes today. The child that calls std::exit(3) keeps doing so, and the parent now expects exactly 3. Its lambda needs an explicit int return type because it has no return statement.

The helper has a second problem. An exception that escapes the work in the child goes past _exit(0) and unwinds into the test framework, inside a copy of the test process. That copy could clean up the scratch directory its parent is still using, and then run further tests. I catch everything around the call and exit with 99, which no case expects, so the child stops there and the parent reports the mismatch.

Setting the limit moves into a small helper, because a second test needs it. It ignores SIGXFSZ, as the present code does, so that an oversized write returns an error instead of killing the process. It also returns whether setrlimit succeeded, which the present code never checks. It lowers the hard limit too, so it must be called only in a child, and its comment says so.

The new failure test uses that helper with a limit of 4 bytes. The line "one" with its quotes and CR LF takes 7 bytes, so it cannot be written whole. Flush, Close and CloseUnsynced each get their own child, and each has to raise FileError. The Text and EndLine calls stand outside the try block on purpose: if an error came from them, it would leave the work and give 99, which also pins that buffering alone does not fail. I make no claim about the bytes left behind, since that is a separate question for a file opened with Create.

The writer's header promises that nothing reaches the file before Flush or Close, and that the destructor drops what is still buffered. The append and create test looks at the file only after its writers are gone, so a writer that wrote each line at once would get through its first two blocks. I add a check before each Close. The created file is still 0 bytes long after "one" is buffered, and the appended file still holds only the first line after the number 2 is buffered.

Flush deserves its own test, run for Create, Append and Replace over the same old line. After the first Flush, the 7 new bytes must stand where the mode puts them: at offset 0 for Create and Replace, and after the old line for Append. Then 2 is flushed, a line with "dropped" is left in the buffer, and the writer is destroyed. The file must end with the 2 line, with the old line in front only for Append. While the Replace writer is open I compare just the new span, because old bytes may still follow it.

Replace also promises to write over the old bytes in place instead of emptying the file first. The existing block compares the content after CloseUnsynced, and a writer that truncated on opening would satisfy that as well. A size check just before closing tells the two apart: at that point the file still has old.size() bytes.

WritesOut is easy to get wrong by one, and the buffer size is not part of the interface. Instead of copying a constant into the test, I search for the size at which the answer turns. The search starts with 0 as staying and 1048576 as going out, since a Raw of that size is already relied on to go out at once. Its first probe is 524288. Once the two bounds are adjacent, a fresh writer given the smaller size must leave the file empty, and one given the larger size must not. A second loop feeds forty pieces of 100000 bytes and compares the prediction with whether the file grew, which covers a buffer that is already partly filled.

AppendInPlace depends on that answer, so its test takes both branches. A small append has to succeed and land between the lines around it. A request for 1048576 bytes has to return false without calling the fill function, and the file must still be empty afterwards. I append a whole line with its CR LF, so the test does not depend on how in-place bytes interact with the comma between fields.

The descriptor is there so that a caller can truncate, so the test does exactly that. It flushes a wanted line, notes the size, flushes an unwanted one and cuts back to the noted size with ftruncate. I let the writer go straight afterwards, because where a later write would land after such a cut is not something I want to fix here. The test also checks that fd() is -1 for a memory writer and after Close.

Two smaller checks complete the picture. After a refused text, the next Text has to give "kept","next" and a line end, which shows that the refusal leaves no stray comma behind. A writer with write-behind that is given up instead of closed must leave a prefix of the plain file's bytes. I compare only a prefix, because how much is still buffered at that moment depends on the buffer size. The size check asks for more than the large Raw piece alone, so an empty or barely started file cannot pass as a prefix.

@@ -93,6 +93,8 @@
     out.Text("kept");
     EXPECT_THROW(out.Text(bad), catalogue::QuoteInField) << bad;
     EXPECT_EQ(out.str(), "\"kept\"");
+    out.Text("next").EndLine();  // the refused text left no comma behind
+    EXPECT_EQ(out.str(), "\"kept\",\"next\"\r\n") << bad;
     EXPECT_FALSE(catalogue::IsWritableText(bad));
   }
   EXPECT_THROW(catalogue::CheckWritableText("a\"b"), platform::RuntimeError);
@@ -169,11 +171,13 @@
   {
     ListWriter out("f", ListWriter::Mode::Create);
     out.Text("one").EndLine();
+    EXPECT_EQ(std::filesystem::file_size("f"), 0u);  // not before Close
     out.Close();
   }
   {
     ListWriter out("f", ListWriter::Mode::Append);
     out.Number(2).EndLine();
+    EXPECT_EQ(testing_support::ReadFile("f"), "\"one\"\r\n");
     out.Close();
   }
   {
@@ -183,6 +187,54 @@
   }
   EXPECT_EQ(testing_support::ReadFile("f"), "\"one\"\r\n2\r\n");
   EXPECT_THROW(ListWriter("missing", ListWriter::Mode::Append), catalogue::FileError);
+}
+
+// Flush takes what is written so far to the file and the writer goes on; a
+// writer then given up drops only what came after the last Flush.
+TEST(ListWriter, FlushedLinesOutliveAWriterGivenUp) {
+  ScratchDir dir;
+  const std::string old = "\"an old line, longer than all the new ones\"\r\n";
+  const std::string line = "\"one\"\r\n";
+  for (auto mode : {ListWriter::Mode::Create, ListWriter::Mode::Append, ListWriter::Mode::Replace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string before = mode == ListWriter::Mode::Append ? old : std::string();
+    WriteFile("f", old);
+    {
+      ListWriter out("f", mode);
+      out.Text("one").EndLine();
+      out.Flush();
+      // With Replace, old bytes may still stand after the new ones here.
+      EXPECT_EQ(testing_support::ReadFile("f").substr(before.size(), line.size()), line);
+      out.Number(2).EndLine();
+      out.Flush();
+      out.Text("dropped").EndLine();
+    }
+    EXPECT_EQ(testing_support::ReadFile("f"), before + line + "2\r\n");
+  }
+}
+
+// fd() is the open file, so that a caller can cut lines that were flushed and
+// are then not wanted; without an open file it is -1.
+TEST(ListWriter, FdIsTheOpenFileAndCanCutWhatWasFlushed) {
+  ScratchDir dir;
+  WriteFile("f", "head\r\n");
+  {
+    ListWriter out("f", ListWriter::Mode::Append);
+    out.Text("wanted").EndLine();
+    out.Flush();
+    const auto wanted = std::filesystem::file_size("f");
+    out.Text("unwanted").EndLine();
+    out.Flush();
+    EXPECT_GT(std::filesystem::file_size("f"), wanted);
+    ASSERT_EQ(ftruncate(out.fd(), static_cast<off_t>(wanted)), 0);
+  }
+  EXPECT_EQ(testing_support::ReadFile("f"), "head\r\n\"wanted\"\r\n");
+
+  EXPECT_EQ(ListWriter().fd(), -1);
+  ListWriter closed("f", ListWriter::Mode::Append);
+  EXPECT_GE(closed.fd(), 0);
+  closed.Close();
+  EXPECT_EQ(closed.fd(), -1);
 }
 
 // A file written anew over its old bytes holds the new ones alone: shorter
@@ -196,6 +248,8 @@
   {
     ListWriter out("f", ListWriter::Mode::Replace);
     out.Text("new").EndLine();
+    // Written over in place: the file is cut when closed, not emptied first.
+    EXPECT_EQ(std::filesystem::file_size("f"), old.size());
     out.CloseUnsynced();
   }
   EXPECT_EQ(testing_support::ReadFile("f"), line);
@@ -221,17 +275,37 @@
   EXPECT_EQ(testing_support::ReadFile("fresh"), line);
 }
 
-// Runs `work` in a child process and waits for it to end.
-void InChild(const std::function<void()>& work) {
+// Runs `work` in a child process, waits for it to end and checks that it
+// exits with `expected`: what `work` returns, or gives to exit() itself. A
+// check that fails in the child would be lost with it, so the exit status
+// carries the outcome. An exception that leaves `work` ends the child there,
+// before it can go on into the rest of the tests.
+void InChild(int expected, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    work();
-    _exit(0);
+    int result = 99;  // stays when an exception comes out
+    try {
+      result = work();
+    } catch (...) {
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// For a child only, as it cannot be undone: no file grows past `bytes`. A
+// write across that size goes out in part and then fails, as on a full disk.
+// False when the limit could not be set.
+bool LimitFileSize(std::size_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Writing over the old bytes stops early and the writer never closes: the
@@ -244,7 +318,7 @@
   const std::string old(3 << 20, 'o');
   const std::string part(1 << 20, 'n');
   WriteFile("f", old);
-  InChild([&] {
+  InChild(3, [&]() -> int {
     auto* out = new ListWriter("f", ListWriter::Mode::Replace);
     out->Raw(part);   // goes out at once
     std::exit(3);     // the writer is never destroyed
@@ -252,18 +326,17 @@
   EXPECT_EQ(std::filesystem::file_size("f"), part.size());
 
   WriteFile("f", old);
-  InChild([&] {
-    // A file size limit lets half of the second write go out.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = part.size() + part.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  InChild(0, [&] {
+    // The limit lets half of the second write go out.
+    if (!LimitFileSize(part.size() + part.size() / 2)) return 2;
     ListWriter out("f", ListWriter::Mode::Replace);
     out.Raw(part);
     try {
       out.Raw(part);
     } catch (const catalogue::FileError&) {
+      return 0;
     }
+    return 1;  // the failure went unreported
   });
   // Given up after the failure: cut where the bytes that went out end.
   EXPECT_EQ(std::filesystem::file_size("f"), part.size() + part.size() / 2);
@@ -272,6 +345,89 @@
   ListWriter out("dev", ListWriter::Mode::Replace);
   out.Raw(part);
   EXPECT_NO_THROW(out.CloseUnsynced());
+}
+
+struct WriteOutCase {
+  std::string name;
+  std::function<void(ListWriter&)> writeOut;
+};
+
+// A write that fails is reported by the call that writes the buffer out, and
+// not by the calls that only fill it.
+TEST(ListWriter, FlushAndBothClosesReportAFailedWrite) {
+  ScratchDir dir;
+  const std::vector<WriteOutCase> cases = {
+      {"Flush", [](ListWriter& out) { out.Flush(); }},
+      {"Close", [](ListWriter& out) { out.Close(); }},
+      {"CloseUnsynced", [](ListWriter& out) { out.CloseUnsynced(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InChild(0, [&] {
+      if (!LimitFileSize(4)) return 2;
+      ListWriter out("f", ListWriter::Mode::Create);
+      out.Text("one").EndLine();  // buffered; longer than the limit
+      try {
+        c.writeOut(out);
+      } catch (const catalogue::FileError&) {
+        return 0;
+      }
+      return 1;  // the failure went unreported
+    });
+  }
+}
+
+// WritesOut foretells whether Raw reaches the file: at the very size where
+// the answer turns, and piece after piece onto a buffer filled in part.
+TEST(ListWriter, WritesOutTellsWhetherRawReachesTheFile) {
+  ScratchDir dir;
+  std::size_t stays = 0;
+  std::size_t goesOut = std::size_t{1} << 20;
+  {
+    ListWriter out("probe", ListWriter::Mode::Create);
+    ASSERT_TRUE(out.WritesOut(goesOut));
+    while (goesOut - stays > 1) {
+      const std::size_t middle = stays + (goesOut - stays) / 2;
+      (out.WritesOut(middle) ? goesOut : stays) = middle;
+    }
+  }
+  for (std::size_t size : {stays, goesOut}) {
+    ListWriter out("f", ListWriter::Mode::Create);
+    out.Raw(std::string(size, 'x'));
+    EXPECT_EQ(std::filesystem::file_size("f") > 0, size == goesOut) << size << " bytes";
+  }
+
+  ListWriter out("pieces", ListWriter::Mode::Create);
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece(100000, static_cast<char>('a' + i % 26));
+    const auto before = std::filesystem::file_size("pieces");
+    const bool writesOut = out.WritesOut(piece.size());
+    out.Raw(piece);
+    expected += piece;
+    EXPECT_EQ(std::filesystem::file_size("pieces") > before, writesOut) << "piece " << i;
+  }
+  out.Close();
+  EXPECT_EQ(testing_support::ReadFile("pieces"), expected);
+}
+
+// Bytes appended in place stand between the lines around them; when they
+// could write the buffer out, nothing is asked for and nothing appended.
+TEST(ListWriter, AppendInPlaceFillsTheBufferOrDoesNothing) {
+  ScratchDir dir;
+  ListWriter out("f", ListWriter::Mode::Create);
+  out.Text("one").EndLine();
+  EXPECT_TRUE(out.AppendInPlace(16, [](std::string& buffer) { buffer += "2\r\n"; }));
+  bool asked = false;
+  EXPECT_FALSE(out.AppendInPlace(std::size_t{1} << 20, [&](std::string& buffer) {
+    asked = true;
+    buffer += "never";
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(std::filesystem::file_size("f"), 0u);
+  out.Text("three").EndLine();
+  out.Close();
+  EXPECT_EQ(testing_support::ReadFile("f"), "\"one\"\r\n2\r\n\"three\"\r\n");
 }
 
 // Lines put together whole (CheckedTextLine) read as Text fields do; a
@@ -305,6 +461,17 @@
   const std::string plain = testing_support::ReadFile("plain");
   EXPECT_GT(plain.size(), std::size_t{2} << 20);  // more than one buffer
   EXPECT_EQ(testing_support::ReadFile("behind"), plain);
+
+  // Given up instead of closed, it leaves the bytes that went out as they are.
+  WriteFile("givenup", "head\r\n");
+  {
+    ListWriter out("givenup", ListWriter::Mode::Append);
+    out.WriteBehindAsWritten();
+    fill(out);
+  }
+  const std::string wentOut = testing_support::ReadFile("givenup");
+  EXPECT_GT(wentOut.size(), big.size());
+  EXPECT_EQ(wentOut, plain.substr(0, wentOut.size()));
 }
 
 }  // namespace
